`CFolder::Entries` depends on `getdents64` and `dirent64`, and telling an entry's kind depends on the `DT_` constants. So the folder code builds on Linux with a recent glibc, but not with a glibc before 2.30, on macOS, or on systems whose directory entries carry no type.

Make folder reading work on those systems too. They should give the same entries, kinds, name order and problem texts, and keep the entries read before an error. Where `getdents64` is available, folders must still be read through their own handle, without extra system calls, because large trees depend on that speed.

`CFolder::Entries` walks a buffer of `dirent64` records, the form in which `getdents64` delivers them. Both names are extensions: glibc has a wrapper for `getdents64` only since 2.30, and macOS has neither the function nor the record type. On such systems the file does not compile at all, so nothing that reads folders can be built there.

There is a second dependency in `EntryOf`. It takes the `d_type` byte and compares it with `DT_DIR`, `DT_REG`, `DT_UNKNOWN` and `DT_LNK`. Those constants are common but not universal, because long-standing POSIX only promises a name in a directory entry. Replacing just the system call would therefore still leave systems where the file fails to compile.

The portable way to read a folder is `fdopendir` and `readdir`. I do not want to use them everywhere, because the comment at the top of `Entries` explains why they are avoided: a stream takes a handle of its own and costs five more calls for each folder. That reasoning still holds where `getdents64` exists. So I keep that loop as it is and compile a stream-based reader only where the call is missing.

The choice has to happen at compile time, since the missing names are a compile problem. I test for `__linux__` and for `__GLIBC_PREREQ(2, 30)`. The two checks need nested conditionals: on a system without `__GLIBC_PREREQ`, using it in the same expression as the test for its existence is a preprocessor error. Any other C library goes to the stream. That may send a library that does offer `getdents64` down the slower path, but it still gets correct results there.

For the type, I prefer passing `EntryOf` the file type bits of a mode, with 0 meaning that nothing was told. `DTTOIF` makes that conversion and comes with the `DT_` constants on the systems I have in mind, so its presence can decide whether `d_type` is used. Without it the type is simply 0, and `EntryOf` asks for a status, which it already has to do for `DT_UNKNOWN`. No private copy of the constants is needed.

This also simplifies `EntryOf`. Today it has one branch for a told folder or file, one for an unknown type and one for everything that is not a link. With mode bits, an untold type is first filled in from `fstatat` with `AT_SYMLINK_NOFOLLOW`. After that there is a single question, whether it is a link. Anything else goes through `KindOf`, which already turns a mode into a folder, a file or another entry.

The kinds do not move. A folder arrives as `DT_DIR`, which is 4, and today is matched directly to `kFolder`. Under the new code `DTTOIF` gives octal 040000, which is `S_IFDIR`, and `KindOf` answers `kFolder` without any status call. A FIFO arrives as `DT_FIFO`, which is 1, and today falls into the branch that returns the initial `kOther`. It becomes octal 010000, which is neither a folder nor a regular file, so `KindOf` gives `kOther` as well.

Links keep their cost too. A link to a regular file arrives as `DT_LNK`, which is 10, and becomes octal 0120000. `S_ISLNK` holds, so the one following `fstatat` decides between the target's kind and `kBrokenLink`, as it does now. If the type is 0, the link needs two status calls, which is also what `DT_UNKNOWN` costs today. When the first of those calls fails, the entry is still `kUnreadable` with the system's reason.

The stream needs care over its handle, because `closedir` closes the descriptor it was given and `m_descriptor` has to stay open for later lookups. Opening "." relative to the folder would give an independent handle, but it requires search permission. A folder that may be read but not searched would then give no names at all, although `getdents64` can list it. Duplicating the descriptor with `F_DUPFD_CLOEXEC` avoids that and keeps the close-on-exec flag.

A duplicate shares its read position with the descriptor it came from. Without a rewind, a second call of `Entries` on the same `CFolder` could start at the end and return nothing. So the stream is rewound before the first read. The existing comment says that the lookups do not depend on where reading stands, so moving the shared position does them no harm.

`readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. The lookups between two reads can leave `errno` set, for example after a broken link, so it has to be cleared before every `readdir`, not once before the loop. The reader then returns 0 at the end or the error number, and `Entries` turns a nonzero result into `problem` with `Reason`. Entries collected before the error stay in the vector and are sorted as usual. The stream is held by a `unique_ptr`, so it is also closed if growing the vector throws.

Skipping "." and ".." has to be the same for both readers, so I put it in one small function template that accepts either record type and calls `EntryOf`. The final `std::sort` stays outside the conditional part, which means that order by name cannot differ between systems. The report code walks a tree by calling `Entries` on each folder and opening the ones inside, so a difference in kinds or order would show up there.

The existing folder tests already call `Entries` and check that `SizeOf` gives 7 for `b.c` and `file-link`; they should be run on a system that takes the stream path, because a build with a recent glibc on Linux never compiles it. There I would pin down that two calls of `Entries` on the same open folder give equal lists, and that a broken link in the folder leaves `problem` empty. A folder with read but no search permission is worth a case as well, if the test does not run as root. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -6,8 +6,17 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <system_error>
+
+// getdents64 reads a folder through a plain handle; glibc has it on Linux from 2.30 on.
+// Elsewhere folders are read through a stream of the C library.
+#if defined(__linux__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_HAS_GETDENTS64
+#endif
+#endif
 
 namespace platform {
 namespace {
@@ -24,31 +33,80 @@
 }
 
 // The kind of `name` inside the folder `at`, from what reading the folder told
-// (`type`) where that suffices, else from a status of the entry.
-FolderEntry EntryOf(int at, std::string name, unsigned char type) {
+// (`told`: the file type bits of a mode, 0 for nothing) where that suffices, else from a
+// status of the entry.
+FolderEntry EntryOf(int at, std::string name, mode_t told) {
     FolderEntry entry{std::move(name), EntryKind::kOther, ""};
-    if (type == DT_DIR || type == DT_REG) {
-        entry.kind = type == DT_DIR ? EntryKind::kFolder : EntryKind::kFile;
-        return entry;
-    }
     struct stat status {};
-    if (type == DT_UNKNOWN) {
+    if (told == 0) {
         if (fstatat(at, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             entry.kind = EntryKind::kUnreadable;
             entry.problem = Reason(errno);
             return entry;
         }
-        if (!S_ISLNK(status.st_mode)) {
-            entry.kind = KindOf(status.st_mode);
-            return entry;
-        }
-    } else if (type != DT_LNK) {
+        told = status.st_mode;
+    }
+    if (!S_ISLNK(told)) {
+        entry.kind = KindOf(told);
         return entry;
     }
     entry.kind = fstatat(at, entry.name.c_str(), &status, 0) == 0 ? KindOf(status.st_mode)
                                                                   : EntryKind::kBrokenLink;
     return entry;
 }
+
+// The file type bits that reading a folder told for `found`; 0 when it told none, as some
+// file systems do, and as every entry does where entries carry no type.
+template <typename Entry>
+mode_t TypeOf([[maybe_unused]] const Entry& found) {
+#ifdef DTTOIF
+    return static_cast<mode_t>(DTTOIF(found.d_type));
+#else
+    return 0;
+#endif
+}
+
+// Adds `found`, read from the folder `at`, to `entries`, unless it is "." or "..".
+template <typename Entry>
+void Add(int at, const Entry& found, std::vector<FolderEntry>& entries) {
+    const std::string_view name = found.d_name;
+    if (name != "." && name != "..") {
+        entries.push_back(EntryOf(at, std::string(name), TypeOf(found)));
+    }
+}
+
+#ifndef PLATFORM_HAS_GETDENTS64
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Adds what the folder `at` holds to `entries`; gives 0, or the error that stopped it.
+int ReadByStream(int at, std::vector<FolderEntry>& entries) {
+    // The stream closes its handle, so it gets a duplicate: opening "." instead would fail
+    // in a folder that may be read but not searched. A duplicate shares the position,
+    // hence the rewinding.
+    const int duplicate = fcntl(at, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        return errno;
+    }
+    const std::unique_ptr<DIR, StreamCloser> stream(fdopendir(duplicate));
+    if (stream == nullptr) {
+        const int error = errno;
+        close(duplicate);
+        return error;
+    }
+    rewinddir(stream.get());
+    while (true) {
+        // No entry means the end or an error; only an error sets errno.
+        errno = 0;
+        const dirent* const found = readdir(stream.get());
+        if (found == nullptr) {
+            return errno;
+        }
+        Add(at, *found, entries);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -83,6 +141,7 @@
 
 std::vector<FolderEntry> CFolder::Entries(std::string& problem) const {
     std::vector<FolderEntry> entries;
+#ifdef PLATFORM_HAS_GETDENTS64
     // Read through the folder's own handle, which the lookups inside it share: a stream of
     // the C library would take a handle of its own, five calls more for each folder (a
     // fifth of those that finding googletest's files made). The lookups do not depend on
@@ -103,12 +162,14 @@
         for (ssize_t at = 0; at < filled;) {
             const auto* const found = reinterpret_cast<const dirent64*>(buffer + at);
             at += found->d_reclen;
-            const std::string_view name = found->d_name;
-            if (name != "." && name != "..") {
-                entries.push_back(EntryOf(m_descriptor, std::string(name), found->d_type));
-            }
+            Add(m_descriptor, *found, entries);
         }
     }
+#else
+    if (const int error = ReadByStream(m_descriptor, entries); error != 0) {
+        problem = Reason(error);
+    }
+#endif
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
